When the tray sits in a panel standing at the left or right edge of the screen, and the screen's available area leaves that panel out, the card still opens below or above the icon. It gets only the height free on one side of the icon, so it may scroll although the screen has room, and it ends up flush against the panel. In such a panel the card should open beside the icon, a small gap from the panel, with the available area's whole height to use, also while it stays open. Trays along the top or bottom should behave as they do now.

The card's placement knows two directions only. `placeIn` starts from a corner centred on `room.anchor.x()` and `iconGap` below `room.anchor.y()`, and when the card is taller than `room.below()` it puts the card above `room.iconTop` instead. Two clamps then hold the result inside `room.area`. That suits a tray along the top or the bottom of the screen.

With a panel standing at the left or right edge, the icon lies outside the available area horizontally. The centred card then reaches outside the area too, and it is only the horizontal clamp that brings the card next to the panel. So the card lands beside the panel by accident, with its edge flush against it, while its vertical position is still computed as if it hung from the icon.

The more noticeable consequence is in `offeredHeight`, which returns the larger of `room.below()` and `room.above()`, less the layout's margins. That limit makes sense when the card must not cover the icon. Beside an upright panel the card cannot cover the icon at all, so the limit takes height away for nothing, and it hurts most when the icon is near the middle of the screen.

Take a 1920 by 1080 screen with a panel 48 pixels wide at the left, so the area runs from x 48 to 1919 and from y 0 to 1079. Let the icon's top be 529 and the anchor (23, 550). Below and above the icon there are roughly 525 pixels each, so a card that wants 700 is cut to about that and scrolls. A card 328 wide and 400 high starts at x 23 minus 164, which is -141, is clamped to 48, and stands at (48, 554).

What I want for the same icon is the corner (52, 529): the panel's edge plus `iconGap`, level with the icon's top. The offered height becomes 1080 less the margins, so the 700 pixel card no longer has to be cut. Its top cannot stay at 529, because it would run off the bottom, so the existing vertical clamp lifts it to 380 and it ends exactly at the area's last row. For the mirrored panel at the right, with the area's right at 1871, the card's left becomes 1872 minus 4 minus 328, which is 1540.

The first question is how to recognise an upright panel. `PopoverRoom` already carries the area, the anchor and the icon's top, and that is enough: the icon's middle lies left of `area.left()` or right of `area.right()`, at a height the area covers. I prefer this to adding a field to `PopoverRoom`, because that struct is declared in the header and the answer follows entirely from what it holds. A free function, `besideIcon`, can take the three values and return the side, or nothing.

Corners need care. If the icon is outside the area both horizontally and vertically, a horizontal panel and an upright one may both be there, and the geometry does not say which one holds the icon. In that case `besideIcon` returns nothing and the card hangs as it does now. I test the icon's middle rather than its bottom, so that an icon at the very end of an upright panel still counts as level with the area.

There is also the icon that is on no screen, or for which the area belongs to a different screen. Its x would then be outside the area without any panel being involved. So `besideIcon` looks up the screen at the icon's middle and answers only if that screen's available geometry is the area in the room. This also covers a screen whose available area has changed since the room was measured. Where the available area includes the panel, the icon lies within it and the present behaviour stays.

The second question is the height while the card is open. `offeredHeight` calls `popoverRoom()` afresh each time. Where the tray does not tell the icon's place, that function probably falls back on the pointer, and once the user has moved from the icon into the card the pointer is no longer over the panel. With the pointer at (200, 600), for example, the room would look like one to hang in, with something under 600 pixels on its better side, and a card that opened with the whole height would shrink at its next fitting.

`placePopover` already keeps the room it used in `placedIn_`, and a resize places the card in that same room. So when the card is visible and `placedIn_` is a room beside the icon, `offeredHeight` should measure that one. I limit this to the side case deliberately. A hanging card could be measured the same way, but that would change the height offered with trays along the top and bottom, which should behave as they do now.

For the placement itself I would rather rewrite the body of `placeIn` than add a third branch to the running adjustments of `topLeft`. A small `CardSide` enum with `below`, `above`, `right` and `left` lets the choice of side come first. `cardCorner` then gives the corner for that side, and `heldWithin` applies the clamps. For `below` and `above` the formulas are exactly the present ones, and the comparison with `room.below()` keeps its strict greater-than, so a card that fits exactly still goes below. With an invalid area the card still goes below the anchor and is not clamped.

`placedAbove_` stays true only for a card above the icon, so a card beside it counts as not above. On a resize the event filter calls `placeIn(placedIn_)` again, which gives the wanted behaviour without further code: the card keeps its top level with the icon while it grows, and moves up only as far as the bottom of the area demands. When it shrinks, it comes back down to the icon's top.

Several comments speak of the card being under the icon, at the docking wait, at the remade icon, at the click on a freshly docked icon and where the card leaves its window. They would be wrong for an upright panel, so I reword them to say that the card is by the icon. The comment in the event filter needs a sentence on the card beside the icon, and the one at `iconGap` has to mention that the gap is also kept from the panel.

A test should pin down both upright cases: the card's left at the area's left plus 4, or its right edge 4 pixels short of the area's edge, its top at the icon's top, and the lift when it would pass the bottom. It should also check that the offered height survives the pointer leaving the panel, and that a corner icon still hangs. This needs a screen whose available area is smaller than its geometry, which a plain offscreen run probably does not provide, so how to set that up still has to be checked. For top and bottom trays, the existing expectations should hold unchanged, since the arithmetic there is the same.

@@ -38,9 +38,9 @@
 // (a panel restarted) at any time.
 constexpr int trayWatchMilliseconds = 1000;
 constexpr int dockTickMilliseconds = 50;
-// The new icon's place holds this long before the card moves under it: a
+// The new icon's place holds this long before the card moves to it: a
 // tray host that has just come may still be laying out its panel, and
-// mapping it may take the keyboard, which would close a card open under it.
+// mapping it may take the keyboard, which would close a card open by it.
 constexpr int dockHeldTicks = 1000 / dockTickMilliseconds;
 // A tray host that owns the tray but never docks the icon: the card leaves
 // its window anyway.
@@ -271,7 +271,7 @@
     // its tray once more), Qt's X11 platform makes the icon anew, and showing
     // the new icon closes an open popup: the card would go without a word
     // from the user. Connected before any icon exists, this is told before
-    // Qt's own handling runs, and the card comes back under the new icon.
+    // Qt's own handling runs, and the card comes back by the new icon.
     // The platform's interface is a QObject (its one base); its header is
     // not public.
     auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
@@ -375,7 +375,7 @@
     if (window_ == nullptr) {
         return;
     }
-    // A card open in its window stays open: it becomes the card under the
+    // A card open in its window stays open: it becomes the card by the
     // icon. Showing the card closes the workspace, so a workspace on screen,
     // where the user is at work, stays instead, and the card is a click on
     // the icon away.
@@ -402,7 +402,7 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             // A click on an icon just docked, before the card has left its
-            // window: the card is under the icon from now on.
+            // window: the card is by the icon from now on.
             leaveWindow();
             clickedAt_ = desktop_.cursor();
             toggleAfterRelease();
@@ -542,7 +542,7 @@
     panel_->setFocus(Qt::PopupFocusReason);
     // An icon just made is not docked yet, and Qt then places it at the
     // screen's corner: a card opened before the dock (the first launch's,
-    // on a busy machine) moves under the icon once its place is known,
+    // on a busy machine) moves to the icon once its place is known,
     // however long that takes. One just docked may still move with the
     // panel of a tray host that has just come, so the card follows it.
     if (!clickedAt_ && desktop_.iconPlaceArrives()) {
@@ -598,8 +598,68 @@
     }
 }
 
-// A gap between the icon and the card.
+// A gap between the icon and the card, or between the card and the upright
+// panel the icon sits in.
 constexpr int iconGap = 4;
+
+namespace {
+
+// Where the card opens, as seen from the icon.
+enum class CardSide { below, above, right, left };
+
+// The side the card opens on when the icon sits in a panel standing at the
+// left or right edge of its screen. The available area leaves such a panel
+// out, so the icon's middle lies beside the area, at a height the area
+// covers. None for any other icon: one within the area, one above or below
+// it (in a corner the panel may as well run along the top or bottom), and
+// one that is not on the screen `area` belongs to.
+std::optional<CardSide> besideIcon(const QRect& area, const QPoint& anchor, int iconTop)
+{
+    const QPoint middle(anchor.x(), iconTop + (anchor.y() - iconTop) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr || screen->availableGeometry() != area) {
+        return std::nullopt;
+    }
+    if (middle.y() < area.top() || middle.y() > area.bottom()) {
+        return std::nullopt;
+    }
+    if (middle.x() < area.left()) {
+        return CardSide::right;
+    }
+    if (middle.x() > area.right()) {
+        return CardSide::left;
+    }
+    return std::nullopt;
+}
+
+// The top left corner of a card of size `card` on `side` of the icon, before
+// it is held on the screen. Beside the icon the card's top is level with the
+// icon's, and the gap is kept from the panel's edge.
+QPoint cardCorner(CardSide side, const QSize& card, const QRect& area, const QPoint& anchor, int iconTop)
+{
+    const int centred = anchor.x() - card.width() / 2;
+    switch (side) {
+    case CardSide::right:
+        return {area.left() + iconGap, iconTop};
+    case CardSide::left:
+        return {area.right() + 1 - iconGap - card.width(), iconTop};
+    case CardSide::above:
+        return {centred, iconTop - card.height() - iconGap};
+    case CardSide::below:
+        break;
+    }
+    return {centred, anchor.y() + iconGap};
+}
+
+// `corner` moved so that the card lies within `area`; a card larger than the
+// area keeps its top left corner in it.
+QPoint heldWithin(const QRect& area, const QPoint& corner, const QSize& card)
+{
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - card.width() + 1)),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - card.height() + 1))};
+}
+
+}  // namespace
 
 int TrayCard::PopoverRoom::below() const
 {
@@ -648,18 +708,25 @@
         const int frame = window_->frameGeometry().height() - window_->geometry().height();
         return screen->availableGeometry().height() - std::max(0, frame);
     }
-    const PopoverRoom room = popoverRoom();
+    // A card open beside the icon keeps the room it was put in: where only
+    // the click told the icon's place, the mouse has left the panel since.
+    const bool openBeside =
+        popover_->isVisible() && besideIcon(placedIn_.area, placedIn_.anchor, placedIn_.iconTop).has_value();
+    const PopoverRoom room = openBeside ? placedIn_ : popoverRoom();
     if (!room.area.isValid()) {
         return std::nullopt;
     }
+    // Beside the icon the card cannot cover it: the whole height is free.
+    const int height = besideIcon(room.area, room.anchor, room.iconTop) ? room.area.height()
+                                                                        : std::max(room.below(), room.above());
     const QMargins margins = popover_->layout()->contentsMargins();
-    return std::max(room.below(), room.above()) - margins.top() - margins.bottom();
+    return height - margins.top() - margins.bottom();
 }
 
 void TrayCard::placePopover()
 {
     placedIn_ = popoverRoom();
-    // The place the card was put under, which the card then follows.
+    // The icon's place the card was put by, which the card then follows.
     iconPlace_ = placedIn_.iconPlace;
     placeIn(placedIn_);
 }
@@ -667,28 +734,30 @@
 void TrayCard::placeIn(const PopoverRoom& room)
 {
     const QSize size = popover_->sizeHint();
-    QPoint topLeft(room.anchor.x() - size.width() / 2, room.anchor.y() + iconGap);
-    placedAbove_ = false;
-    if (room.area.isValid()) {
-        const QRect& area = room.area;
-        // Below the icon, or above it when it does not fit there (the tray
-        // sits at the bottom).
-        if (size.height() > room.below()) {
-            topLeft.setY(room.iconTop - size.height() - iconGap);
-            placedAbove_ = true;
-        }
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
-    }
-    popover_->move(topLeft);
+    const bool onScreen = room.area.isValid();
+    CardSide side = CardSide::below;
+    if (onScreen) {
+        // Beside an icon in an upright panel; else below the icon, or above
+        // it when it does not fit there (the tray sits at the bottom).
+        if (const auto beside = besideIcon(room.area, room.anchor, room.iconTop)) {
+            side = *beside;
+        } else if (size.height() > room.below()) {
+            side = CardSide::above;
+        }
+    }
+    placedAbove_ = side == CardSide::above;
+    const QPoint corner = cardCorner(side, size, room.area, room.anchor, room.iconTop);
+    popover_->move(onScreen ? heldWithin(room.area, corner, size) : corner);
 }
 
 bool TrayCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == popover_ && event->type() == QEvent::Resize && popover_->isVisible()) {
         // The card hangs from the icon as it grows and shrinks: above it, its
-        // bottom stays by the icon; grown past the room below, it goes above;
-        // and it stays on the screen.
+        // bottom stays by the icon; grown past the room below, it goes above.
+        // Beside the icon its top stays level with the icon's until it would
+        // pass the bottom of the screen, then it moves up. It always stays on
+        // the screen.
         placeIn(placedIn_);
     }
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
